The icon group tests read a module only by its path. The reader also takes a module's bytes in memory and a module that the caller already holds open, and neither way in is checked here. Add cases for both. They should cover the images and their order, the source name stored in the set, NE library groups read from memory, and the failure kinds for unknown groups and for bytes that are no module. An open module must stay usable after a read, whether that read succeeds or fails. Callers depend on these promises, so a regression should show up here.

The header comment of this test file says that each read goes through a path source on the system platform, and the helpers bear that out. ReadAt builds a platform::PathSource from a path and passes it to ReadModuleIconGroup, and both Read and WhyNot call ReadAt. A test that uses these helpers therefore cannot hand the reader anything but a path. That is the gap I want to close.

The reader's interface is wider than that. ReadModuleIconGroup takes any platform::Source, and platform::MemorySource is one that carries bytes and an optional name. A second overload takes a platform::Module that the caller holds open, a moduleName that only names the set's source, and the group name. Its declaration promises that the module stays open. These are separate promises to callers, and a path read says little about them.

The simplest route would be to build a MemorySource inside each new test. I would then repeat the conversion from a result to a set, and the handling of an unexpected success, in several places. Read and WhyNot already contain that logic, but it is tied to ReadAt. I prefer to separate the two concerns: a few functions that each perform one kind of read and return the Result, and two functions that turn a Result into what a test compares.

SetOf takes over the conversion that Read does today: it gives the set when the read succeeded and null otherwise. It takes the Result by value, because the set has to be moved out of it. In builds with assertions a Result must be asked ok() before its value is used, and a moved Result counts as unasked. SetOf asks in its own conditional expression, so that rule holds however the Result arrives.

KindOf likewise takes over the body of WhyNot. It still records a test failure when the read succeeds, and it still returns a default FailureKind in that case. That default is kCannotOpen, the first enumerator, which none of the new cases expects, so the caller's comparison fails too. WhyNot keeps its signature and passes the path as the message, so its existing callers see the same results and the same text.

ReadBytes wraps a MemorySource and ReadOpen wraps the overload for an open module. Both use kGivenName, "given-name.dll", as the source name. A name that matches no fixture is deliberate. If the reader stored a path or an empty string in moduleFileName, a comparison with kGivenName would fail, whereas the fixture's own file name could hide part of such a mistake.

Take the module "one-group-x86.dll" and group 1 as the first example. Under the present helpers, Read gives a set that was read through the fixture's path, and there is no call that starts from the file's bytes. With the new helpers, ReadFromMemory loads the same file and hands over its bytes. The test then expects the images a, b and c in that order, "given-name.dll" in moduleFileName and an empty icoFileName.

ReadFromMemory has a useful side effect. Its Bytes object is local, so the module's bytes are released before the test looks at the set. The image records own their bytes in a ByteBlock, so the comparison in ExpectImages must still succeed. If the reader ever returned images that pointed into the source, this arrangement would give a sanitizer build a chance to notice. A test that kept the bytes alive would not.

The second example is an open "three-groups-x64.dll". Today Read takes a module name and opens the file by path on each call, so a sequence of reads says nothing about a handle that is reused. The new test opens the module once and reads ALPHA, then identifier 4, then Zeta, then ALPHA again, and expects the images c, b, a and c. The repeated ALPHA matters, because it shows that the earlier reads neither closed the module nor changed what it returns.

Failures need the same care, since an error path is where a handle is easily released by mistake. For BETA and for identifier 5 I expect kNoSuchResource both from bytes and from the open module. After those failures the test reads ALPHA from the same open module and expects image c. A missing group name can only be passed to the overload that takes a pointer, so the kNoSuchGroup check applies to bytes alone. The other overload takes a reference.

NE libraries deserve a memory case of their own. Their resource table gives lengths in alignment units, so the reader consults the group entry for the true image length there. The loop over "library.icl" already lists the groups with their images, so I read each of them from memory as well and compare against the same list. BIRD and bird must both give a and e, identifier 2 gives b, and identifier 1 gives d.

The test that reads a module while it is open elsewhere already holds a handle across a read by path. It is natural to read through that handle afterwards, for both "one-group-x64.dll" and "library.icl". This checks the other direction: a second opening of the file, and its release, must not disturb the first one. It also gives the overload for open modules an NE library.

For input that is no module, the existing case writes the bytes of image a to a file and expects kBadSignature. The same bytes passed straight to ReadBytes should give the same kind, because the signature is wrong whichever way they arrive. I leave out an empty buffer. It could reasonably be kTruncated or kBadSignature, and nothing I rely on here settles which, so a check would only be a guess.

I also considered DescriptorSource, which reads from a file descriptor on Linux and a HANDLE on Windows. Opening one needs different system calls on each platform, which is a lot of scaffolding beside cases that otherwise need none, so I keep to the two ways in that are portable. The header comment has to change, because its sentence about path sources would become false. It should name the three kinds of read and the helpers that turn a result into a set or a failure kind.

@@ -1,7 +1,9 @@
 /*
  * Checks reading one icon group from a module into an image set, across x86, x64, executable,
- * ARM64 and NE library fixtures. Each read goes through a path source on the system platform. Read
- * turns a failure into a null set, and WhyNot returns the failure kind of a read that must fail.
+ * ARM64 and NE library fixtures. A read goes through a path source on the system platform, through
+ * the module's bytes in memory (ReadBytes) or through a module the test holds open (ReadOpen).
+ * SetOf turns a failure into a null set, as Read and ReadFromMemory do; KindOf, and WhyNot for a
+ * path, return the failure kind of a read that must fail.
  * Images are compared byte for byte with separate fixture files, in the group's entry order. The
  * resource language follows the user's locale, which ScopedUserLocale sets for a test's length and
  * then restores.
@@ -44,18 +46,45 @@
   return ReadModuleIconGroup(platform::PathSource(platform::SystemPlatform(), path), name);
 }
 
+// The source name handed over where there is no path; no fixture is called so.
+constexpr const char* kGivenName = "given-name.dll";
+
+platform::Result<IconImageSetPtr> ReadBytes(const Bytes& bytes, const ResourceName* name) {
+  return ReadModuleIconGroup(platform::MemorySource(bytes, kGivenName), name);
+}
+
+platform::Result<IconImageSetPtr> ReadOpen(const platform::ModuleHandle& open,
+                                           const ResourceName& name) {
+  return ReadModuleIconGroup(*open, kGivenName, name);
+}
+
+// The set that was read, or null when the read failed.
+IconImageSetPtr SetOf(platform::Result<IconImageSetPtr> read) {
+  return read ? std::move(*read) : nullptr;
+}
+
 IconImageSetPtr Read(const std::string& module, const ResourceName& name) {
-  platform::Result<IconImageSetPtr> read = ReadAt(Fixture(module), &name);
-  return read ? std::move(*read) : nullptr;
-}
-
-// Why the read fails; it must.
-platform::FailureKind WhyNot(const std::string& path, const ResourceName* name) {
-  const platform::Result<IconImageSetPtr> read = ReadAt(path, name);
-  EXPECT_FALSE(read.ok()) << path;
+  return SetOf(ReadAt(Fixture(module), &name));
+}
+
+IconImageSetPtr ReadFromMemory(const std::string& module, const ResourceName& name) {
+  // The module's bytes are gone when this returns, so the set has to own its images.
+  const Bytes bytes = testing::ReadFileBytes(Fixture(module));
+  return SetOf(ReadBytes(bytes, &name));
+}
+
+// Why the read failed; it must have. `what` names the read in the message.
+platform::FailureKind KindOf(const platform::Result<IconImageSetPtr>& read,
+                             const std::string& what) {
+  EXPECT_FALSE(read.ok()) << what;
   // If the read unexpectedly succeeds, the EXPECT fails and a default FailureKind goes back for
   // the caller's comparison.
   return read ? platform::FailureKind{} : read.failure().kind;
+}
+
+// Why the read of a path fails; it must.
+platform::FailureKind WhyNot(const std::string& path, const ResourceName* name) {
+  return KindOf(ReadAt(path, name), path);
 }
 
 // The set's images, in order, equal the named fixture images byte for byte.
@@ -89,6 +118,34 @@
   EXPECT_TRUE(set->images[2].isComplete);
 }
 
+TEST_P(ModuleIconGroupReader, BytesInMemoryGiveTheSameImagesUnderTheGivenName) {
+  IconImageSetPtr set = ReadFromMemory(Module("one-group"), ResourceName::FromId(1));
+  ASSERT_TRUE(set);
+  ExpectImages(*set, {"a", "b", "c"});
+  EXPECT_STREQ(set->moduleFileName, kGivenName);
+  EXPECT_STREQ(set->icoFileName, "");
+}
+
+TEST_P(ModuleIconGroupReader, OpenModuleGivesGroupAfterGroup) {
+  const platform::Result<platform::ModuleHandle> open =
+      platform::SystemPlatform().OpenModuleAsData(Fixture(Module("three-groups")).c_str());
+  ASSERT_TRUE(open.ok());
+  const struct {
+    ResourceName name;
+    const char* image;
+  } cases[] = {{ResourceName::FromText("ALPHA"), "c"},
+               {ResourceName::FromId(4), "b"},
+               {ResourceName::FromText("Zeta"), "a"},
+               {ResourceName::FromText("ALPHA"), "c"}};  // once more: the module is still open
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.isInteger ? std::to_string(c.name.id) : c.name.text);
+    IconImageSetPtr set = SetOf(ReadOpen(*open, c.name));
+    ASSERT_TRUE(set);
+    ExpectImages(*set, {c.image});
+    EXPECT_STREQ(set->moduleFileName, kGivenName);
+  }
+}
+
 TEST_P(ModuleIconGroupReader, TextAndIntegerNamesAreReadAlike) {
   const struct {
     ResourceName name;
@@ -129,6 +186,23 @@
   const ResourceName one = ResourceName::FromId(1);
   // A module with no resources at all fails with kNoResources.
   EXPECT_EQ(WhyNot(Fixture(Module("no-icon")), &one), platform::FailureKind::kNoResources);
+}
+
+TEST_P(ModuleIconGroupReader, UnknownGroupsFailAlikeInMemoryAndInAnOpenModule) {
+  const std::string path = Fixture(Module("three-groups"));
+  const Bytes bytes = testing::ReadFileBytes(path);
+  const platform::Result<platform::ModuleHandle> open =
+      platform::SystemPlatform().OpenModuleAsData(path.c_str());
+  ASSERT_TRUE(open.ok());
+  for (const ResourceName& name : {ResourceName::FromText("BETA"), ResourceName::FromId(5)}) {
+    EXPECT_EQ(KindOf(ReadBytes(bytes, &name), "bytes"), platform::FailureKind::kNoSuchResource);
+    EXPECT_EQ(KindOf(ReadOpen(*open, name), "open"), platform::FailureKind::kNoSuchResource);
+  }
+  EXPECT_EQ(KindOf(ReadBytes(bytes, nullptr), "bytes"), platform::FailureKind::kNoSuchGroup);
+  // The failed reads leave the caller's module open.
+  IconImageSetPtr set = SetOf(ReadOpen(*open, ResourceName::FromText("ALPHA")));
+  ASSERT_TRUE(set);
+  ExpectImages(*set, {"c"});
 }
 
 TEST_P(ModuleIconGroupReader, GroupWithoutEntriesYieldsAnEmptySet) {
@@ -321,6 +395,9 @@
     IconImageSetPtr set = Read("library.icl", c.name);
     ASSERT_TRUE(set);
     ExpectImages(*set, c.images);
+    IconImageSetPtr fromMemory = ReadFromMemory("library.icl", c.name);
+    ASSERT_TRUE(fromMemory);
+    ExpectImages(*fromMemory, c.images);
   }
   const ResourceName three = ResourceName::FromId(3);
   // Identifier 3 is no group in this library.
@@ -361,6 +438,8 @@
     const ResourceName name =
         std::string(module) == "library.icl" ? ResourceName::FromId(2) : ResourceName::FromId(1);
     EXPECT_TRUE(Read(module, name)) << module;
+    // The second opening and its release leave the first one readable.
+    EXPECT_TRUE(SetOf(ReadOpen(*open, name))) << module;
   }
 }
 
@@ -371,6 +450,8 @@
   testing::WriteFileBytes(notModule, Image("a"));
   const ResourceName one = ResourceName::FromId(1);
   EXPECT_EQ(WhyNot(notModule, &one), platform::FailureKind::kBadSignature);
+  // The same bytes fail alike without a file.
+  EXPECT_EQ(KindOf(ReadBytes(Image("a"), &one), "bytes"), platform::FailureKind::kBadSignature);
   EXPECT_EQ(WhyNot(testing::JoinPath(folder, "missing.dll"), &one),
             platform::FailureKind::kNotFound);
 }
